SigpipeHeld spells out the same query for a pending SIGPIPE in both its constructor and its destructor, and the destructor nests two conditions around it. State that query once and flatten the destructor, so the two checks cannot drift apart. Signal handling must stay exactly as it is.

SigpipeHeld asks the same question twice. The constructor declares a sigset_t, fills it with sigpending and stores whether sigismember finds SIGPIPE in it as pendingBefore_. The destructor repeats those steps to learn whether a SIGPIPE is pending now, and calls sigtimedwait if so. The class only works if both answers mean the same thing, because the destructor may take away a signal only if it was not already pending at construction. Today that agreement rests on two hand-written copies, and the second copy sits inside an extra level of nesting.

I will move the query into a private static member, pipePending(), and call it from both places. It can be static because it needs neither pipe_ nor old_. A free function in the file would also work, but the question matters only to this class, so I prefer to keep it there. The destructor then needs a single condition, !pendingBefore_ && pipePending(). The order of the operands matters: short-circuit evaluation keeps sigpending from being called when pendingBefore_ is true, just as the outer if does now.

Two cases show that behaviour is preserved. If no SIGPIPE is pending at construction and one is raised while the object lives, pendingBefore_ is false and the later query gives true, so sigtimedwait removes the signal with a zero time-out, both before and after the change. If a SIGPIPE is already pending at construction, pendingBefore_ is true and the destructor leaves the signal alone, again in both versions. The constructor still queries before it blocks the signal, and the destructor still restores old_ last, after any removal.

No caller should notice anything, so I expect the existing tests to need no change. A test aimed at this class would pin down the second case: block SIGPIPE, raise it, let a SigpipeHeld come and go, and check that the signal is still pending.

@@ -37,27 +37,29 @@
     {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
+        pendingBefore_ = pipePending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHeld()
+    {
+        if (!pendingBefore_ && pipePending()) {
+            const timespec none{0, 0};
+            sigtimedwait(&pipe_, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    // Whether a SIGPIPE is pending at this moment.
+    static bool pipePending()
+    {
         sigset_t pending;
         sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~SigpipeHeld()
-    {
-        if (!pendingBefore_) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                const timespec none{0, 0};
-                sigtimedwait(&pipe_, nullptr, &none);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
-
-private:
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_;
     sigset_t old_;
     bool pendingBefore_ = false;
